Make terminal output cope with narrow and basic terminals. Today a passing line that is wider than the terminal wraps, and replacing it clears only its last row, so old pieces pile up on the screen. With TERM=dumb, the automatic colours and the passing line still send escape sequences that such a terminal cannot interpret. On a console that reports a width of 0, COLUMNS is ignored. Passing lines should fit the terminal, TERM=dumb should get neither automatic colours nor escape sequences for passing lines, and COLUMNS should count where the system reports no width.

The passing line is one row of text that is written again and again over itself. `Passing` writes `"\r\033[K"` followed by `OneLine(line)`, and it never asks how wide the terminal is. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only as long as the whole line occupies a single row.

The progress display cuts its line to 79 columns before it calls `Passing`, which suits a window of 80 columns. In a window of 60 columns, a line of 79 columns takes two rows, with 19 columns on the second. The next call clears those 19 columns and starts writing there, while the 60 columns above stay. Each further update leaves another stale row behind, so a long job fills the screen with pieces of old progress lines.

The second gap concerns terminals without escape sequences. In automatic mode, `ColorsOn` asks for a terminal and for a `NO_COLOR` that is unset or empty, but it does not look at `TERM`. With `TERM=dumb`, which is the usual way for an editor's shell window to describe itself, the colour sequences are sent all the same. `Passing` has the same problem, because its only way of clearing a row is an escape sequence.

The third gap is in `Columns`. It returns `ws_col` as the system reports it, and a serial console commonly reports 0 there. Callers take 0 to mean that there is no terminal: the table writer considers the width only if it is greater than 0. Someone on such a console may have exported `COLUMNS=100`, but that value has no effect.

All three come down to what is known about the terminal, so I answer that question in one place. `TerminalColumns` takes a descriptor, asks the system, and turns to `COLUMNS` only if the call fails or reports 0. The order matters: an exported `COLUMNS` can be out of date after a window is resized, whereas the system's answer is current. A terminal that reports its real width therefore gives the same result from `Columns` as before, and standard output that is not a terminal still gives 0.

`Passing` must not simply use `Columns`, although that method is at hand. `Columns` describes standard output, and the passing line goes to the real standard error. When someone redirects the data to a file and watches the progress on the screen, `Columns` gives 0 even though the window has a width. So `Passing` hands `real_error_.Get()` to the same helper. It asks on every call, because the window may have been resized since the last line, and one `ioctl` per update costs next to nothing.

`COLUMNS` is user input, so it needs a strict reading. I parse it with `std::from_chars` into an `unsigned short`, the type of `ws_col`, and I require that the whole text is consumed. `100` gives 100. An empty value, `-5`, `80x` and `70000` all give 0, which means unknown, just as if the variable were unset. This way a bad value cannot produce a negative or absurd width, and no separate range check is needed.

In `PassingText` the text first goes through `OneLine` and is then cut with `Shortened`. The order is deliberate, because `OneLine` can make the text wider: a tab becomes the two characters `\t`, for example. Cutting first could give a line that fits and then grows past the edge. The limit is one column less than the width, because some terminals move to the next row as soon as the last column is filled. `Shortened` also marks the cut with an ellipsis, so a shortened line is recognisable.

With the 60-column window again, the new code cuts the 79-column line to at most 59 columns. It stays on one row, and the next `"\r\033[K"` clears all of it. In a window of 80 columns the limit is 79, so the progress line passes through uncut and the bytes are the same as today. If neither the system nor `COLUMNS` knows the width and the terminal is not dumb, nothing is cut and the output also stays the same.

For a dumb terminal I considered dropping the passing line altogether, which would be the shortest solution. That would leave a person without any sign of progress during a long job, although a carriage return is probably enough there. Instead the row is overwritten with spaces, followed by another carriage return and the new text. Because every line is limited to the same room, the number of spaces follows from the width alone, and the class does not have to remember how long the last line was.

Overwriting needs some width even when none is known, so a dumb terminal of unknown width is treated as 80 columns wide. The output for the line `3 of 9` is then a carriage return, 79 spaces, a carriage return and `3 of 9`. An empty line gives the same bytes without the text, which erases the row and leaves the cursor at its start. The early return in `Passing` still ensures that nothing is written when there is nothing to erase.

For colours, the test for `TERM=dumb` belongs in the automatic branch only. `--color always` and `--color never` are decided before it, so an explicit wish still wins on every terminal. An unset `TERM` does not count as dumb: it says nothing about the terminal, and treating it as dumb would take colours away from people who get them today. `ColorsOut` goes through `ColorsOn`, so text printed in bold on standard output follows the same rule.

Two limits remain. If the window is made narrower while a line stands on it, the terminal may wrap that old line, and the next update clears only one of its rows. Later lines fit again. A width of 1 would leave no room at all, so the room is never less than one column. I do not try to make a progress line useful at that size; the point is only that `Shortened` gets a sensible limit.

A test needs a pseudo-terminal whose size it can set. At 60 columns, a long passing line should come out no wider than 59 columns after `"\r\033[K"`; at 80 columns, a line of 79 should arrive unchanged. With `TERM=dumb` and automatic colours, neither a passing line nor bold text should contain an escape character, while `--color always` should still colour. With a reported width of 0, `COLUMNS=100` should make `Columns` return 100, `COLUMNS=80x` should make it return 0, and a real reported width should win over `COLUMNS`.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,8 @@
 constexpr int kInterruptedExit = 130;
 // The size of the sealed memory file, and so the most that tools' standard error can hold.
 constexpr off_t kMostToolWords = 64 * 1024;
+// The width assumed for a terminal without escape sequences if nothing tells its real one.
+constexpr int kDumbTerminalColumns = 80;
 
 volatile sig_atomic_t g_interrupts = 0;
 
@@ -46,6 +51,33 @@
     // growing it.
     if (ftruncate(fd, kMostToolWords) == 0) fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK);
     return fd;
+}
+
+// Whether TERM says that the terminal knows no escape sequences, as in an editor's shell window.
+// An unset TERM says nothing and does not count.
+bool IsDumbTerminal() {
+    const char *term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width given in COLUMNS; 0 if it is unset or anything but a whole number that fits ws_col.
+int ColumnsFromEnvironment() {
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    // The type of ws_col: from_chars then refuses a sign and any number that is too large.
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || rest != end) return 0;
+    return columns;
+}
+
+// The width of the terminal behind a descriptor; 0: unknown. The system's answer comes first, since
+// COLUMNS can be out of date; but a serial console often reports 0, and then COLUMNS decides.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return ColumnsFromEnvironment();
 }
 
 // Turns echo off during its lifetime.
@@ -126,6 +158,24 @@
     return indented;
 }
 
+// What to write so that `line` replaces the passing line; "" erases it. `columns` is the width of
+// the terminal, 0 if unknown.
+std::string PassingText(std::string_view line, int columns, bool dumb) {
+    // A dumb terminal's row can only be overwritten with spaces, and that takes a width.
+    if (dumb && columns == 0) columns = kDumbTerminalColumns;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = std::max(1, columns - 1);
+    // Cut after OneLine, which can make the text wider. A line that wrapped could not be erased:
+    // "\r" goes back only to the start of its last row.
+    std::string text = OneLine(line);
+    if (columns > 0) text = Shortened(text, room);
+    // "\r\033[K" goes back to the start of the line and clears it before the new line is written.
+    if (!dumb) return fmt::format("\r\033[K{}", text);
+    // No passing line is wider than the room, so this many spaces cover the old one.
+    const std::string blank(static_cast<size_t>(room), ' ');
+    return fmt::format("\r{}\r{}", blank, text);
+}
+
 std::string AsJson(const Failure &failure) {
     return JsonText({{"code", failure.exit_code},
                      {"ldap_code", failure.ldap_code != 0 ? Json(failure.ldap_code) : Json()},
@@ -172,11 +222,11 @@
 }
 
 bool Streams::ColorsOn(bool terminal) const {
-    // --color always or never wins; with auto, colours need a terminal and a NO_COLOR that is
-    // unset or empty.
+    // --color always or never wins; with auto, colours need a terminal that is not a dumb one and
+    // a NO_COLOR that is unset or empty.
     if (globals_.color != Color::kAuto) return globals_.color == Color::kAlways;
     const char *no_color = std::getenv("NO_COLOR");
-    return terminal && (no_color == nullptr || *no_color == '\0');
+    return terminal && !IsDumbTerminal() && (no_color == nullptr || *no_color == '\0');
 }
 
 std::string Streams::Bold(std::string_view text) const {
@@ -194,8 +244,10 @@
     // Only on a terminal; erasing when nothing is passing writes nothing.
     if (!error_terminal_ || (line.empty() && !passing_)) return;
     passing_ = !line.empty();
-    // "\r\033[K" goes back to the start of the line and clears it before the new line is written.
-    WriteAll(real_error_.Get(), fmt::format("\r\033[K{}", OneLine(line)));
+    // Not Columns(), which describes standard output. The width is asked for each time, since the
+    // window may have been resized after the last line.
+    const int columns = TerminalColumns(real_error_.Get());
+    WriteAll(real_error_.Get(), PassingText(line, columns, IsDumbTerminal()));
 }
 
 void Streams::Event(std::string_view line) {
@@ -270,10 +322,9 @@
 }
 
 int Streams::Columns() const {
-    winsize size{};
-    // 0 when standard output is not a terminal or its size cannot be read.
-    if (!out_terminal_ || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // 0 when standard output is not a terminal, or when neither the system nor COLUMNS tells its
+    // width.
+    return out_terminal_ ? TerminalColumns(STDOUT_FILENO) : 0;
 }
 
 // Without SA_RESTART, so that an interrupt ends a read from a tool or a person.
